With a device or supplied backend, the audio system puts no upper bound on the number of voices. A burst of one-shots starts a backend voice for every sound, however many are already playing, although a real device has a finite number of sources.

Cap this output at 128 voices. When it is full, a new sound should still start, and the one-shot that is quietest at the listener should end early to make room. The clip a source is playing must never be cut for this, even if the count then passes 128. Recording output should keep behaving as it does now.

Both functions that start a voice follow the same sequence. They compute a `VoiceState`, call `backend_->Start`, call `Record`, and push the voice onto `voices_`. Nothing in that sequence looks at how many voices exist already. The list can only shrink when voices finish or are stopped, so a dense burst of short sounds makes it as long as the burst.

That is harmless when the backend plays nothing, but a real device has a limited number of sources. I expect the OpenAL backend to need one source per voice, which still has to be checked. If so, once the sources run out, the sound that fails is the newest one, which is usually the one the player is waiting to hear. Even before that point, a hundred overlapping one-shots cost a backend update each per frame and add little that anyone can pick out.

So I want a limit, and the real decision is which sound gives way. Refusing the new sound is the simplest rule, but it silences the most recent event in favour of tails that are fading away. Ending the oldest voice is also simple, but the oldest voice is quite likely the music. I prefer to end the quietest one-shot, because its loss is the hardest to notice, and to let the new sound start in every case.

Only one-shots may be chosen. A voice that is not a one-shot is a source's own clip, and `AudioSource` keeps its id to answer questions such as whether it is playing and at what time. Cutting it would stop music or a loop with nothing to start it again. A one-shot has no such owner state. A caller that kept the id from `PlayClipAtPoint` simply finds that the voice has ended, which it must already expect, because one-shots end by themselves.

Gain alone is a poor measure of how quiet a voice is. A full-volume knock far across the scene has gain 1, yet it is heard less than a soft click in the centre. `VoiceState` already carries what is needed for a better estimate: position, spatial blend, and the minimum and maximum distance. I use the minimum distance divided by the distance to the listener, with that distance clamped between the minimum and the maximum. The result is blended with 1 according to `spatialBlend` and multiplied by the gain.

The backend's own distance curve may differ in detail, but the estimate only has to rank voices. It is never sent to the device, so an inexact curve can at worst pick a slightly different victim. The gain in the state includes the mixer chain, so a one-shot in a muted group scores 0 and is the first to go. That is the right outcome, even though it would not come back if the group were unmuted a moment later.

Take 128 voices on a device output, with the listener at the origin. One of them is a one-shot with gain 1 and spatial blend 1 at distance 10, with the default distances 1 and 500. Another is a one-shot with gain 0.3 and spatial blend 0, and the remaining one-shots are louder than both. Today a further `PlayClipAtPoint` just starts, and the list holds 129 voices. With the limit, the distant voice scores 1 / 10 = 0.1 and the centred one scores 0.3, so the distant one ends, the new sound starts, and the list stays at 128. Ranking by gain alone would have ended the centred click instead.

The second example is a list of 128 source clips with no one-shot among them. There is nothing that may be ended, so a new one-shot starts anyway and the list reaches 129. When another one-shot starts, the first is the only candidate, so it gives way and the list stays at 129. The limit is therefore soft for clips, but one-shots cannot pile up beyond it. Refusing a clip instead would leave `Play` without a usable voice id, which is a worse surprise than a few extra voices.

Some input values need care. A minimum distance of 0 or below would make the ratio meaningless, so I put a floor of 0.01 under it. The maximum is raised to at least that minimum, which keeps the bounds given to `std::clamp` in order. A NaN in either distance falls back to a usable bound because of the argument order of `std::max`. If a position is NaN, the loudness is NaN too, the less-than comparison is false, and that voice is never picked.

On equal loudness, the strict comparison keeps the first match in the list. New voices are pushed at the back, so that is the one that started earliest, which is probably the one closest to its end. This matters in practice, because a burst of identical clicks from the same place ties exactly, and the result should be predictable.

The victim has to end before `backend_->Start`, so that the device can free a source before it is asked for another. It goes through `EndVoice`, as every removal does, so the backend and the source are both dealt with. The index is used at once and nothing holds a reference into the vector across the erase. The new voice is still a local at that point, so it cannot be chosen itself.

The limit applies when `output_` is `Device`, which includes a backend passed in by the caller. I leave Recording alone on purpose: it has no sources to run out of, and headless code may start thousands of plays without advancing a frame and then count the voices. I set the limit at 128, which leaves ordinary play far below it and should be within what common devices offer. The scan runs only when the list is full, so a normal start pays for one size comparison.

The loudness estimate needs the same listener position that `Render` sends to the backend: the front listener, or the origin when there is none. Writing that rule a second time would let the two drift apart, so I move it into a small helper that returns the pose and have `Render` use it as well. What `Render` sends stays the same. The selection itself is a template in the unnamed namespace, because `Voice` is a private type of `AudioSystem` that a free function cannot name, while a template can deduce it. The two start functions then share one rule and differ only in the voice they build.

Tests with a probe backend should pin down four things. With 128 one-shots of differing loudness, one more start should stop exactly the quietest, and that stop should arrive before the new start. A distant loud one-shot should lose to a near soft one. A source's clip should survive even when it is the quietest voice of all. Finally, a Recording system should still hold more than 128 voices.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sounding voices and mirrors each one to the backend under the same id.
- * Starting a voice computes its state, hands it to the backend, records it when the output is
- * Recording, and then adds it to the list. After that FrameBegin moves the positions and ends
- * finished voices, and Render sends fresh states. Positions are computed here and not read back
+ * Starting a voice computes its state, ends the quietest one-shot if a Device output is full,
+ * hands the new voice to the backend, records it when the output is Recording, and then adds it
+ * to the list. After that FrameBegin moves the positions and ends finished voices, and Render
+ * sends fresh states. Positions are computed here and not read back
  * from the backend. Voice and source refer to each other, so voices are removed through EndVoice,
  * which clears both sides.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,62 @@
 // becomes 1.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 3.0f) : 1.0f; }
 float ClampUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
+
+// A Device output holding this many voices ends a one-shot before it starts another voice. Only
+// one-shots give way, so the clips of many sources can still take the count past it.
+constexpr size_t kMaxDeviceVoices = 128;
+
+// The smallest minimum distance the loudness estimate works with; it keeps the ratio above 0.
+constexpr float kNearestDistance = 0.01f;
+
+struct ListenerPose {
+  Vector3 position{0.0f};
+  Quaternion rotation = math::Identity();
+};
+
+// The front listener is the one that hears; without any, the pose is the origin facing +z.
+ListenerPose PoseOf(const std::vector<AudioListener*>& listeners) {
+  ListenerPose pose;
+  if (!listeners.empty()) {
+    const Transform* t = listeners.front()->transform();
+    pose.position = t->position();
+    pose.rotation = t->rotation();
+  }
+  return pose;
+}
+
+// Roughly how loud a voice is at `ear`: its gain, falling with distance as far as the voice is
+// positioned. Gain 1 at distance 10 with a minimum distance of 1 gives 0.1 when fully positioned
+// and 1 when not positioned at all. It only ranks voices and never reaches the backend.
+float EstimateLoudness(const VoiceState& s, const Vector3& ear) {
+  // The constant comes first in std::max so that a NaN distance loses to it.
+  const float nearest = std::max(kNearestDistance, s.minDistance);
+  const float farthest = std::max(nearest, s.maxDistance);
+  const float distance = std::clamp(math::Distance(s.position, ear), nearest, farthest);
+  return s.gain * math::Lerp(1.0f, nearest / distance, s.spatialBlend);
+}
+
+// The index of the voice to end before another one starts, or voices.size() when none has to or
+// none may. A source's own clip is never picked: the source keeps its id, and nothing would start
+// music or a loop again. Among equals the earliest started goes, as the list is in start order.
+// A template because AudioSystem::Voice is private and cannot be named here.
+template <typename VoiceList, typename StateFn>
+size_t PickVoiceToEnd(const VoiceList& voices, const std::vector<AudioListener*>& listeners,
+                      const StateFn& stateOf) {
+  size_t picked = voices.size();
+  if (voices.size() < kMaxDeviceVoices) return picked;
+  const Vector3 ear = PoseOf(listeners).position;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!voices[i].oneShot) continue;
+    const float loudness = EstimateLoudness(stateOf(voices[i]), ear);
+    if (loudness < lowest) {
+      lowest = loudness;
+      picked = i;
+    }
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -98,6 +156,12 @@
   v.fixed.pitch = ClampPitch(pitch);
   v.fixed.spatialBlend = ClampUnit(spatialBlend);
   VoiceState s = StateOf(v);
+  // Room is made before the start, so the device can reuse what the ended voice held.
+  if (output_ == AudioOutput::Device) {
+    const size_t ending = PickVoiceToEnd(voices_, listeners_,
+                                         [this](const Voice& other) { return StateOf(other); });
+    if (ending < voices_.size()) EndVoice(ending);
+  }
   backend_->Start(v.id, clip, 0.0, s);
   Record(v, s, 0.0);
   voices_.push_back(std::move(v));
@@ -118,6 +182,12 @@
   // to the start if it loops.
   v.position = std::clamp(offset, 0.0, static_cast<double>(clip->length()));
   VoiceState s = StateOf(v);
+  // As in PlayClipAtPoint. A clip makes room too, although it can never be the one that ends.
+  if (output_ == AudioOutput::Device) {
+    const size_t ending = PickVoiceToEnd(voices_, listeners_,
+                                         [this](const Voice& other) { return StateOf(other); });
+    if (ending < voices_.size()) EndVoice(ending);
+  }
   backend_->Start(v.id, clip, v.position, s);
   Record(v, s, v.position);
   voices_.push_back(std::move(v));
@@ -285,12 +355,8 @@
 
 void AudioSystem::Render(Runtime&) {
   if (output_ == AudioOutput::Recording) return;  // nothing renders the parameters
-  if (listeners_.empty()) {
-    backend_->SetListener(Vector3{0.0f}, math::Identity());
-  } else {
-    Transform* t = listeners_.front()->transform();
-    backend_->SetListener(t->position(), t->rotation());
-  }
+  const ListenerPose pose = PoseOf(listeners_);
+  backend_->SetListener(pose.position, pose.rotation);
   // Paused voices are updated as well, so they resume with current settings.
   for (auto& v : voices_) backend_->Update(v.id, StateOf(v));
 }
